When a recovery file's header is refused, the reason given can mislead. If the text is empty, or stops just where the header or one of its four known values should begin, the message complains about a value of the wrong type, although no value is there. If the language file's checksum is missing, the message does not say why it is needed, even though a header without a language file is valid without one. Please make these refusals state the real cause, so a truncated file can be told from a malformed one. What is accepted, the status and the reported place must stay the same.

The header reader relies on the typed reads it inherits. read calls expect for an object, and the member reads call text and integer. Each of these asks the cursor's peek what comes next and compares the kind. The declaration of peek says that it returns null for a JSON null and also for the end of the text. So when the text has run out, expect sees a kind that is not the wanted one and reports a type error.

Two inputs show the effect. For an empty text, read fails at the document with "expected an object". For the text {"recovery": {"database": the failure is at recovery.database with "expected a text". Both messages suggest that somebody wrote the wrong thing there, when in fact nothing is there. For a file whose whole purpose is to survive a crash, a truncated file is probably one of the first things a maintainer wants to recognise, and the current wording points away from it.

The language checksum has a milder problem. A header with "language": "eng.db" and no language_crc32 is refused with a plain statement that the member is missing. With an empty or absent language the same omission is accepted, because the condition also tests h.language. The message leaves out that dependency, so someone comparing a refused header with an accepted one has to read the code to find the rule.

For the first problem I add a small predicate, ends_here, which is true when peek gives null, the cursor has not failed and its offset has reached the end of text_. The offset separates the two meanings of null: a literal null that is really in the document starts before the end, so it still gets the type error. The check for failure matters because a failed cursor has its own error, with a line and column, and that error must not be replaced by a vaguer one.

On top of that, present reports "the document ends before this value" at the given place. It runs before the header object is opened and before each of the four typed member reads. At the top level I use a separate text, "the document is empty", because no earlier part of the document exists there. With these, the empty text gives "the document is empty", and the text that stops after "database": gives "the document ends before this value", still at recovery.database. A text that stops after "database_crc32": changes from "expected a whole number" to the same new message at its own member.

The alternative is to change expect itself, but the patch reader is built on the same base, so its refusals would change too. Inspecting the cursor once after a failure would also be less reliable: a complete document that lacks the header can also finish exactly at the end of the text, and it must keep saying that the member is missing. Checking before each value avoids that confusion. Writing to a log stream does not fit either, since this code reports through result and the callers already receive the problem that way.

Members the reader does not know stay with the cursor. They are passed over by skip, and I expect its own error to cover a value that is not there. A string cut off in the middle also stays as it is, because text has already found a string start and the cursor reports the rest. For the checksum, the new wording starts with the same words as before, then adds that "language" names a file. It is still reported at where.object(), so the place remains recovery. The new texts go through QIRA_TR like the others here; whether the translation catalogues need entries for them still has to be checked.

A test should pin down the empty text, a text of white space only, and a text that stops after the colon of recovery and of each of the four members, checking both the place and the wording. It should also check that "database": null still says "expected a text", that a complete document without the header still names the missing member, and that a header with no language and no language_crc32 is still accepted.

@@ -47,6 +47,9 @@
     // mid-document, so the patch is parsed from the text separately.
     bool read(recovery_header& out) {
         const at doc;
+        // Told apart from a document of another type, which expect refuses.
+        if (ends_here())
+            return fail(doc, QIRA_TR("qira::problem", "the document is empty"));
         if (!expect(doc, kind::object) || !c_->enter_object())
             return false;
         std::string name;
@@ -65,7 +68,22 @@
     // Bit positions in seen, one for each member that read_header requires in some case.
     enum member { database, language, database_crc, language_crc };
 
+    // Whether the text ends where the next value should start. peek gives null for that as well as
+    // for a literal null, and only the offset tells the two apart. A failed cursor keeps its own
+    // error, which has the line and column.
+    bool ends_here() {
+        return c_->peek() == kind::null && !c_->failed() && c_->offset() >= text_.size();
+    }
+
+    // Asked before a typed read, which would report a value cut off as one of the wrong type.
+    bool present(const at& where) {
+        return !ends_here() ||
+               fail(where, QIRA_TR("qira::problem", "the document ends before this value"));
+    }
+
     bool read_header(const at& where, recovery_header& h) {
+        if (!present(where))
+            return false;
         member_set seen;
         std::string value;
         std::int64_t crc = 0;
@@ -76,12 +94,14 @@
             value.clear(); // a read appends
             if (name == "database") {
                 seen.see(database);
-                return text(where.member("database"), value) &&
+                const at place = where.member("database");
+                return present(place) && text(place, value) &&
                        (h.database = text_path(value), true);
             }
             if (name == "language") {
                 seen.see(language);
-                return text(where.member("language"), value) &&
+                const at place = where.member("language");
+                return present(place) && text(place, value) &&
                        (h.language = text_path(value), true);
             }
             // One branch serves both checksums: db picks the seen bit, the member to read and the
@@ -90,8 +110,8 @@
             if (name == "database_crc32" || name == "language_crc32") {
                 const bool db = name == "database_crc32";
                 seen.see(db ? database_crc : language_crc);
-                if (!integer(where.member(db ? "database_crc32" : "language_crc32"), 0, u32_max,
-                             crc))
+                const at place = where.member(db ? "database_crc32" : "language_crc32");
+                if (!present(place) || !integer(place, 0, u32_max, crc))
                     return false;
                 (db ? h.database_crc : h.language_crc) = static_cast<std::uint32_t>(crc);
                 return true;
@@ -113,8 +133,13 @@
         // rather than as missing.
         if (h.database.empty())
             return fail(where.member("database"), QIRA_TR("qira::problem", "names no file"));
+        // This checksum may be left out when there is no language file, so the problem also says
+        // which member makes it necessary.
         if (!h.language.empty() && !seen.has(language_crc))
-            return missing(where, "language_crc32");
+            return fail_text(where.object(),
+                             {QIRA_TR("qira::problem",
+                                      "the member \"%1\" is missing, but \"%2\" names a file"),
+                              {std::string("language_crc32"), std::string("language")}});
         return true;
     }
 };
